The search history tests judge what the repository returns almost entirely by query text. An entry that came back with a stale label, a lost id or the wrong time would pass them. Make the tests hold saved entries to all of their fields when duplicates are replaced, a space is cleared, or a save merges with older history. Also cover re-saving a search in a full space, wrongly typed ids and queries, saving over a stored document that is not an array, and failed writes. This history is rewritten as a whole, so silent damage would reach every space. Keep the existing checks.

The history tests lean on one shortcut. The `entry` helper copies the query into the label, and most assertions then reduce the result to a list of queries. That is convenient for checking order, but an entry has seven fields: type, space, query, conversation id, message id, label and timestamp. A list of queries says nothing about the other six.

This matters because the repository keeps all spaces in one JSON array, and each save or clear rewrites it. A field that is dropped or mixed up during a rewrite is lost for entries that the operation was not even about. The interface also promises that a duplicate moves to the top with the new label and time, and the present duplicate test does not check either of those two fields.

The duplicate test shows the gap well. The message result for `m1` is first saved with the query "q" and later with the query "q2", and the helper gives them the labels "q" and "q2". Suppose the repository moved the entry up with the new query but kept the old label "q". The present assertion compares the queries "q3", "q2", "  deploy ", "other" and "q" in order, so it passes. Once the whole entry is compared, the label "q" is set against the expected "q2" and the test fails on that field.

I therefore want one comparison of whole entries, used wherever a test cares about what survived. `SearchRecentEntry` has a defaulted `operator==`, so comparing two lists directly would be possible. I prefer to go field by field, because googletest has no readable printer for this struct and would probably show its raw bytes. `expectEntries` asserts the size first, which keeps the indexed access safe, and traces the index of each entry.

I put `expectEntries` outside the fixture, because the test over the real storage repository is a plain `TEST` with its own objects. The fixture gets a thin `expectHistory` that reads one space and passes the result on. Teaching googletest to print the entry would be another route, but a printer for a shared type belongs in a common header, not in one test file.

The expected values should be the entries that were really saved, not second copies typed by hand. For that, `save` returns the entry it was given. Calls that ignore the return value keep working as they are. Each call to `entry` advances the clock by one second, so the timestamps of a test's entries differ and a stale time is visible. `entry` also takes an optional label after the message id; without one, the query still serves as the label.

In the duplicate test I keep the query order and the type check, and add the comparison of whole entries after them. The entry of "s2" is compared as well, since the same query saved in another space must neither replace nor alter anything in "s1".

That test never saves a second result for the same conversation. A separate table covers the three types, each in a space of its own: an older entry, an unrelated query, then a newer duplicate with another query text and another label. For the plain query type the texts are "deploy" and " DEPLOY", which count as the same search because case and surrounding blanks are ignored. The expected history is the newer entry followed by the unrelated one, with the label "newer label" on the first.

The limit has an edge of its own. After q0 to q20 the space holds twenty entries, from "q20" down to "q1". If "q5" is saved again and the limit were applied before the older copy is dropped, "q1" would be pushed out and only nineteen entries would be left. The present test stops before this point and would not notice. The new lines expect the same twenty queries with "q5" moved to the front, and "s2" still holding "other".

On the reading side, the table already covers documents that are not arrays. `SearchRecentEntry::fromJson` is documented to throw for a value of the wrong JSON kind, and the repository skips an entry it cannot read. So I add a document in which one entry has the number 5 as its message id, another has `true` as its query, and a third is sound. Only the query "d" of the third may come back. I place this case ahead of the longer document, so the comment about the last document stays true.

Reading an unusable document as empty is only half of the contract; the next save has to replace it. I plant an object and a truncated array in turn, save one entry, and expect an array of size one holding exactly that entry. The raw text is parsed again here because reading through the repository alone would not prove that the written form is an array.

Failures of the store are thrown to the caller, and writes can fail as well as reads. `MemoryStorageRepository` already has `failWrites`, so the fixture can cover this without new support code. A save and a clear must both throw while it is set, and the stored text must equal the text from before. After writes work again, the same entry is saved and must stand above the earlier one, with the other space intact. I leave out saving an entry with an empty space id: it is documented as never saved, but whether the call throws or returns quietly would still have to be checked.

Two existing tests become stricter at small cost. After "s1" is cleared, the history of "s1" must be empty at once, and the entry of "s2" must match in full rather than only by the query "x". In the test over the real store, the merged history must contain `newer` and the planted entry with the label "kept", no ids, and the local time 2026-01-02 10:00. The stored time carries no zone, so I build the expected `QDateTime` as local time, which holds in whatever zone the tests run.

Nothing in the program itself changes; only the tests become stricter. The expectations follow from the documented contract of the repository and its entry type, so I expect them to hold with the code as it stands. If one fails, that points to a real difference from the contract, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * key for all spaces. Saving an entry reads that array, drops an older duplicate, limits the space
  * to its newest entries and writes the array back. Most tests run over an in-memory repository
  * whose raw text they can plant or inspect, with a manual clock so that the order by time is
- * fixed. The last test uses the real storage repository over an adapter that can be told to fail
- * its reads.
+ * fixed. Where ids, label or time matter, whole entries are compared and not only their queries.
+ * The last test uses the real storage repository over an adapter that can be told to fail its
+ * reads.
  */
 #include "core/logging/api_logger.h"
 #include "data/repositories/search_history_repository_impl.h"
@@ -27,6 +28,24 @@
 using vintorra::testing::runTask;
 
 namespace {
+
+// Compares whole entries, since a query alone says nothing about the ids, the label or the time. It
+// goes field by field, so that a failure names the field that is wrong.
+void expectEntries(const QList<SearchRecentEntry> &actual, const QList<SearchRecentEntry> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SearchRecentEntry &got = actual.at(i);
+        const SearchRecentEntry &want = expected.at(i);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.spaceId, want.spaceId);
+        EXPECT_EQ(got.query, want.query);
+        EXPECT_EQ(got.conversationId, want.conversationId);
+        EXPECT_EQ(got.messageId, want.messageId);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.timestamp, want.timestamp);
+    }
+}
 
 class SearchHistoryTest : public ::testing::Test {
 protected:
@@ -38,13 +57,21 @@
     SearchHistoryRepositoryImpl repo{storage, clock, logger};
 
     SearchRecentEntry entry(const QString &space, SearchRecentEntryType type, const QString &query,
-                            std::optional<QString> conversation = std::nullopt, std::optional<QString> message = std::nullopt) {
+                            std::optional<QString> conversation = std::nullopt, std::optional<QString> message = std::nullopt,
+                            std::optional<QString> label = std::nullopt) {
         clock.advance(1s);  // every save is newer than the one before
-        // The query text also serves as the label, so tests can recognise an entry by its query
-        // alone.
-        return SearchRecentEntry{type, space, query, conversation, message, query, clock.now().toLocalTime()};
-    }
-    void save(const SearchRecentEntry &e) { runTask(repo.saveRecentEntry(e)); }
+        // The query text also serves as the label unless a test gives one.
+        return SearchRecentEntry{type, space, query, conversation, message, label.value_or(query), clock.now().toLocalTime()};
+    }
+    // Hands the entry back, so that a test can expect it exactly as it was saved.
+    SearchRecentEntry save(const SearchRecentEntry &e) {
+        runTask(repo.saveRecentEntry(e));
+        return e;
+    }
+    void expectHistory(const QString &space, const QList<SearchRecentEntry> &expected) {
+        SCOPED_TRACE(space.toStdString());
+        expectEntries(runTask(repo.getRecentEntries(space)), expected);
+    }
     // Keeps the order in which the repository returns the entries, and the text exactly as saved,
     // blanks included.
     QStringList queriesOf(const QString &space) {
@@ -69,18 +96,28 @@
     EXPECT_EQ(s1.first(), "q20");
     EXPECT_EQ(s1.last(), "q1");
     EXPECT_EQ(queriesOf("s2"), QStringList{"other"});
+
+    // The space is full now. Saving q5 again only moves it to the top: its older copy must go
+    // before the entries are counted, or q1 would be pushed out as well.
+    const QString again = QStringLiteral("q5");
+    save(entry("s1", SearchRecentEntryType::query, again));
+    QStringList moved = s1;
+    moved.removeAll(again);
+    moved.prepend(again);
+    EXPECT_EQ(queriesOf("s1"), moved);
+    EXPECT_EQ(queriesOf("s2"), QStringList{"other"});
 }
 
 TEST_F(SearchHistoryTest, DuplicatesMoveToTheTopByType) {
     using T = SearchRecentEntryType;
     save(entry("s1", T::query, "Deploy"));
     save(entry("s1", T::messageResult, "q", QString("c1"), QString("m1")));
-    save(entry("s1", T::conversationResult, "q", QString("c1")));
-    save(entry("s1", T::query, "other"));
-    save(entry("s1", T::query, "  deploy "));                          // same query, other case and blanks
-    save(entry("s1", T::messageResult, "q2", QString("c1"), QString("m1")));  // same message
-    save(entry("s1", T::messageResult, "q3", QString("c1"), QString("m2")));  // another message
-    save(entry("s2", T::query, "deploy"));                              // another space: no duplicate
+    const SearchRecentEntry conversation = save(entry("s1", T::conversationResult, "q", QString("c1")));
+    const SearchRecentEntry other = save(entry("s1", T::query, "other"));
+    const SearchRecentEntry deploy = save(entry("s1", T::query, "  deploy "));  // same query, other case and blanks
+    const SearchRecentEntry q2 = save(entry("s1", T::messageResult, "q2", QString("c1"), QString("m1")));  // same message
+    const SearchRecentEntry q3 = save(entry("s1", T::messageResult, "q3", QString("c1"), QString("m2")));  // another message
+    const SearchRecentEntry elsewhere = save(entry("s2", T::query, "deploy"));  // another space: no duplicate
     // Seven saves in s1 leave five entries. "  deploy " replaced "Deploy" and kept its own
     // spelling, and q2 replaced the first result for m1. The conversation result for c1 stays,
     // because entries of different types do not replace each other even when they share a
@@ -92,6 +129,8 @@
     // The replaced message result was also saved with the query "q", so only the type shows which
     // of the two is left.
     EXPECT_EQ(s1.last().type, T::conversationResult);
+    expectEntries(s1, {q3, q2, deploy, other, conversation});
+    expectHistory("s2", {elsewhere});
 }
 
 TEST_F(SearchHistoryTest, ReadsTheStoredFormAndSkipsOnlyWhatItCannotRead) {
@@ -106,6 +145,11 @@
     const Case cases[] = {
         {"not an array", R"({"type": "query"})", {}},
         {"not JSON at all", "[{", {}},
+        {"a number for an id or a boolean for a query costs only its own entry",
+         R"([{"type": "message_result", "spaceId": "s1", "query": "a", "conversationId": "c1", "messageId": 5, "label": "a"},
+             {"type": "query", "spaceId": "s1", "query": true, "label": "b"},
+             {"type": "query", "spaceId": "s1", "query": "d", "label": "d", "timestamp": "2026-01-02T10:00:00.000"}])",
+         {"d"}},
         {"one entry with a number for its label is skipped, the others stay",
          R"([{"type": "query", "spaceId": "s1", "query": "a", "label": 5, "timestamp": "2026-01-02T10:00:00.000"},
              {"type": "query", "spaceId": "s1", "query": "b", "label": "b", "timestamp": "2026-01-02T09:00:00.000"},
@@ -128,9 +172,64 @@
     EXPECT_EQ(read.first().timestamp, clock.now().toLocalTime());
 }
 
+TEST_F(SearchHistoryTest, ANewerDuplicateBringsItsOwnQueryLabelAndTime) {
+    using T = SearchRecentEntryType;
+    struct Case {
+        const char *name;  // also the space, so that the cases do not meet
+        T type;
+        std::optional<QString> conversation;
+        std::optional<QString> message;
+        const char *olderQuery;
+        const char *newerQuery;
+    };
+    const Case cases[] = {
+        {"same query", T::query, std::nullopt, std::nullopt, "deploy", " DEPLOY"},
+        {"same message", T::messageResult, QString("c1"), QString("m1"), "first", "second"},
+        {"same conversation", T::conversationResult, QString("c1"), std::nullopt, "first", "second"},
+    };
+    for (const Case &c : cases) {
+        const QString space(c.name);
+        save(entry(space, c.type, c.olderQuery, c.conversation, c.message, QString("older label")));
+        const SearchRecentEntry between = save(entry(space, T::query, "between"));
+        const SearchRecentEntry newer =
+            save(entry(space, c.type, c.newerQuery, c.conversation, c.message, QString("newer label")));
+        expectHistory(space, {newer, between});
+    }
+}
+
+TEST_F(SearchHistoryTest, ASaveReplacesADocumentThatIsNotAnArray) {
+    for (const char *document : {R"({"type": "query"})", "[{"}) {
+        SCOPED_TRACE(document);
+        storage.values.insert(QString(SearchHistoryRepositoryImpl::kStorageKey), QString::fromUtf8(document));
+        const SearchRecentEntry saved = save(entry("s1", SearchRecentEntryType::query, "fresh"));
+        // The raw text has to be an array again, not only read as one.
+        EXPECT_EQ(QJsonDocument::fromJson(stored().toUtf8()).array().size(), 1);
+        expectHistory("s1", {saved});
+    }
+}
+
+TEST_F(SearchHistoryTest, AFailedWriteIsThrownAndLeavesTheHistoryAsItWas) {
+    const SearchRecentEntry first = save(entry("s1", SearchRecentEntryType::query, "first"));
+    const SearchRecentEntry other = save(entry("s2", SearchRecentEntryType::query, "other"));
+    const QString before = stored();
+    const SearchRecentEntry late = entry("s1", SearchRecentEntryType::query, "late");
+
+    storage.failWrites = true;
+    EXPECT_THROW(save(late), std::exception);
+    EXPECT_THROW(runTask(repo.clearRecentEntries("s1")), std::exception);
+    EXPECT_EQ(stored(), before);
+    expectHistory("s1", {first});
+
+    // The same save goes through once the store accepts writes again.
+    storage.failWrites = false;
+    save(late);
+    expectHistory("s1", {late, first});
+    expectHistory("s2", {other});
+}
+
 TEST_F(SearchHistoryTest, WritesEveryKeyAndClearsOneSpace) {
     save(entry("s1", SearchRecentEntryType::messageResult, "deploy", QString("c1"), QString("m1")));
-    save(entry("s2", SearchRecentEntryType::query, "x"));
+    const SearchRecentEntry other = save(entry("s2", SearchRecentEntryType::query, "x"));
     // The array is written newest first, so index 1 is the message result saved before the entry
     // of s2.
     const QJsonArray array = QJsonDocument::fromJson(stored().toUtf8()).array();
@@ -147,6 +246,8 @@
 
     runTask(repo.clearRecentEntries("s1"));
     EXPECT_EQ(queriesOf("s2"), QStringList{"x"});
+    expectHistory("s1", {});
+    expectHistory("s2", {other});
     runTask(repo.clearRecentEntries("s2"));
     // Clearing the last space leaves an empty array under the key.
     EXPECT_EQ(stored(), "[]");
@@ -183,6 +284,11 @@
     adapter->failingReads.clear();
     runTask(repo.saveRecentEntry(newer));
     QStringList queries;
-    for (const SearchRecentEntry &e : runTask(repo.getRecentEntries("s1"))) queries.append(e.query);
+    const QList<SearchRecentEntry> merged = runTask(repo.getRecentEntries("s1"));
+    for (const SearchRecentEntry &e : merged) queries.append(e.query);
     EXPECT_EQ(queries, (QStringList{"newer", "kept"}));
-}
+    // The stored time has no zone and is read as local time.
+    const SearchRecentEntry older{SearchRecentEntryType::query, "s1", "kept", std::nullopt, std::nullopt, "kept",
+                                  QDateTime(QDate(2026, 1, 2), QTime(10, 0))};
+    expectEntries(merged, {newer, older});
+}
